Opening a SQL file saved as UTF-16 gives unusable text today: the bytes are read either as UTF-8 or in the ANSI code page, so the statement arrives with a NUL character next to each letter. Editors and shells on Windows commonly write such files.

Please make readSqlText open UTF-16 files in both byte orders. It should do so when the file has a byte-order mark, and also without one when the text starts with an ASCII character, as SQL normally does. Ordinary UTF-8 and code-page SQL files must read as before, and saving still writes UTF-8.

readSqlText knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again with decodeCodePage in ansiCodePage. After that it drops a leading U+FEFF. UTF-16 has no place in that sequence, so such a file always ends up in one of the two wrong branches, and the caller gets a string instead of an error.

Which wrong branch it takes depends on the byte-order mark. Take "SELECT 1" saved as little-endian UTF-16 with a mark: FF FE 53 00 45 00 and so on, 18 bytes. FF is never valid in UTF-8, so the file is read in the code page. With 1251 the result is 18 characters: "яю", then each character of the statement followed by a NUL. Without the mark the same text is 16 bytes, and each of them is valid UTF-8 on its own. The decoder reports no error, and the result is 16 characters with a NUL after each real one. Under the new lines both files give the 8 characters "SELECT 1".

The second case decides the order of the checks. I can't wait for UTF-8 to fail and try UTF-16 afterwards, because unmarked UTF-16 of plain ASCII text passes as UTF-8. The UTF-16 test therefore has to come first, and it has to be strict enough to leave ordinary files alone.

The first two bytes are enough to choose a byte order. FF FE or FE FF is the mark. Without a mark, SQL nearly always begins with an ASCII letter, a blank or a comment sign, so exactly one of the two bytes is zero: the second in little-endian, the first in big-endian. I prefer this to counting zero bytes over the whole file, because a count needs a threshold and this rule needs none. Unmarked text that begins with, say, a Cyrillic letter doesn't match and goes on to the other two encodings as it does now.

A match on two bytes is only a candidate, so three more conditions guard it. The length must be even, since a UTF-16 unit has two bytes. The decoded text must hold no unpaired surrogate, which isValidUtf16 tells. It must also hold no NUL, because SQL text has none. When any of these fails, decodeUtf16 returns nullopt and the bytes go through UTF-8 and then the code page, exactly as before.

The NUL condition also handles UTF-32. A little-endian UTF-32 file with a mark starts FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. Without the condition it would be accepted as UTF-16 with NULs between the letters. With it, the file is refused as UTF-16 and reads as it does today. Supporting UTF-32 itself isn't worth the extra code, since hardly anyone saves SQL that way.

Some inputs do change meaning. A 1251 file of even length that begins with the letters "яю" has the same first bytes as a little-endian mark, and it is now read as UTF-16 if the rest passes the checks. The same holds for a UTF-8 file whose first or second byte is a stray NUL. Neither is a plausible start for a SQL statement, so I accept both. An empty file or a file of one byte fails the size check and goes straight to UTF-8.

For the decoding I want one helper that returns the text, or nullopt when the decoder reports an error. The UTF-8 path already needs exactly that, including the Stateless flag that turns a sequence cut off at the end into an error. Moving it into decodeValid lets both encodings share it, and readSqlText becomes a plain sequence of UTF-16, UTF-8 and code page. I still check for an odd length separately, so that the result doesn't rest on how the decoder treats a single trailing byte. Removing the leading U+FEFF stays where it is, after all three encodings, so a mark can't reach the text by any path.

writeSqlText keeps writing text.toUtf8(). A UTF-16 file that is opened and saved under the same name therefore becomes UTF-8, just as a code-page file already does. The next read handles it correctly, but it can surprise someone, so the function deserves a comment that says so. The signatures stay the same, so the Queries page and the memo form, which both load files through readSqlText, gain this without any change. The declaration's comment mentions only UTF-8 and the code page, and should get a word about UTF-16 separately.

A test should write the same statement, with some Cyrillic text after the first word, as UTF-16 in both byte orders, with and without a mark, and expect an identical string from all four files. It should also pin down the refusals: a marked file with an odd number of bytes and a marked UTF-32 file must still give what decodeCodePage gives for their bytes. The existing checks with UTF-8 and 1251 files should hold unchanged.

@@ -3,6 +3,9 @@
  * sqlCodeOnly both walk the text with skipQuotedOrComment, which jumps over a whole quoted part or
  * comment, so a semicolon inside one is not taken for code. A part left unclosed runs to the end
  * of the text.
+ *
+ * readSqlText tells a file's encoding from its bytes: UTF-16 first, then UTF-8, and the ANSI code
+ * page when they are neither.
  */
 #include "viewer/sql_text.h"
 
@@ -54,6 +57,41 @@
     return text.size();
 }
 
+// The text of the bytes in the encoding, or nullopt when the decoder finds an error in them.
+std::optional<QString> decodeValid(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // Stateless makes a sequence cut off at the end an error instead of holding it back for more
+    // input, so such a file is not taken for this encoding.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes, or nullopt when they do not look like UTF-16. The first two bytes tell
+// the byte order: a byte-order mark (FF FE or FE FF), or the zero half of the ASCII character that
+// SQL starts with ("S" is 53 00 or 00 53).
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    // Each unit has two bytes.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(bytes[0]);
+    const auto second = static_cast<uchar>(bytes[1]);
+    const bool little = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+    const bool big = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+    if (!little && !big)
+        return std::nullopt;
+    const std::optional<QString> text =
+        decodeValid(bytes, little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // SQL text has no NUL, while UTF-32 read as UTF-16 is full of them. Half a surrogate pair is
+    // not UTF-16 either.
+    if (!text || text->contains(QChar()) || !text->isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> singleStatement(const QString& text)
@@ -101,12 +139,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ViewerError(ViewerErrorCode::ForeignFile, file.errorString());
     const QByteArray bytes = file.readAll();
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for more
-    // input, so such a file is read in the code page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = decodeCodePage(bytes, ansiCodePage);
+    // UTF-16 goes first: without a mark its bytes can pass for UTF-8 with a NUL beside each letter.
+    std::optional<QString> decoded = decodeUtf16(bytes);
+    if (!decoded)
+        decoded = decodeValid(bytes, QStringDecoder::Utf8);
+    QString text = decoded ? *decoded : decodeCodePage(bytes, ansiCodePage);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -114,6 +151,8 @@
 
 void writeSqlText(const QString& path, const QString& text)
 {
+    // Always UTF-8, so a file that was read as UTF-16 or in the code page changes its encoding when
+    // it is saved.
     // QSaveFile replaces the target only at commit, so a failed write leaves the old file as it
     // was.
     QSaveFile file(path);
